The map tests check where a point lands one coordinate at a time. In the far-apart platforms test, the checks of single points compare only x, so a line or walk drawn at the wrong latitude would pass them. That test also repeats the same coordinates as bare numbers in its setup and its checks, and it builds a second, identical network for one check. Please make the point comparisons there and in the zoom and pan test cover both coordinates, state each checked platform's coordinates once, and keep the tolerance as it is.

The zoom and pan test already compares whole points, but it spends two EXPECT_NEAR calls on each, one for x and one for y, both with tolerance 1e-12. The far-apart platforms test uses the same tolerance but compares only x, in five places: two stops of line 0, one stop of line 1, and the two ends of the walk. So one idea, that two world points are the same place, is written out in full in one test and by halves in the other.

The missing half matters because the platforms in that test share latitude 10.000. A wrong longitude shows up in x, but a wrong latitude shows up nowhere in these checks. Take the middle point of line 0, which should be the western M at 10.000, 106.002, roughly x 0.79445 and y 0.47208 in world units. If the map gave x 0.79445 with y 0.40, the present check on west[1].x would pass. With both coordinates compared, the same point fails, because y is about 0.07 off against a tolerance of 1e-12.

I want a small predicate, SamePlace, that takes two WorldPoint values and returns a ::testing::AssertionResult. A plain bool would do for the condition, but a failure would then say only that something was false, whereas the separate EXPECT_NEAR calls print the values. With an AssertionResult, the message carries both points. A macro could do the same, but a function is easier to read and is checked by the compiler. The tolerance lives inside the predicate, since every comparison it replaces uses 1e-12. The comparison is "at most", as in EXPECT_NEAR, and a NaN coordinate still fails because any "at most" comparison with it is false.

For the zoom and pan test the outcome does not change. If ToWorld(50, 70) after the zoom differs from before by 1e-9 in y, the second EXPECT_NEAR fails today and SamePlace fails afterwards. If both differences are within 1e-12, both forms pass. The locals after and moved exist only to be split into x and y, so the ToWorld call can go straight into the check.

The coordinates in the platforms test are the other repetition. The western M is 106.002 where it is added, again in the check of line 0, and again at the start of the walk; P, Q and the eastern M are repeated in the same way. A reader has to match the numbers to know which platform a check means, and changing one in the setup means finding its copies. Named GeoPoint constants fix that, and a check against westM says what it expects. R and S are not looked up by any of these point checks, so their literals can stay. The order of the Add calls has to stay as well, because the comment on the eastern M says it comes first on purpose.

The second network, starts, is built from the same graph and positions as map, and nothing alters either of them between the two constructions. Its only use is the first point of line 0, which west already holds, and the size of west is asserted to be 3 just before. Reading west[0] asks the same question without building the network twice. The comment about a line's first stop still describes that check, so it stays with it.

One gap sits right beside this. The test asserts the size of west before indexing it, but it reads east[1] with no such guard. If LinePoints(1) returned a single point, that read would be out of bounds instead of a clean failure. Route 8 runs R, M, S and each of them has a platform, so the size must be 3, and I can assert it in the same way.

No production code needs to change. The stricter checks should hold as things stand, because MapNetwork hands out the platforms themselves in world coordinates, so y should be the projection of the same latitude that went in. What the test then pins down is that each line passes its own M, and that the walk joins the western M to Q, as places and not merely as longitudes.

@@ -19,6 +19,17 @@
 using picture::WorldBox;
 using picture::WorldPoint;
 using testsupport::U;
+
+// Whether `actual` is the place `expected`, in both coordinates, but for rounding.
+::testing::AssertionResult SamePlace(WorldPoint actual, WorldPoint expected) {
+    constexpr double kRounding = 1e-12;
+    if (std::abs(actual.x - expected.x) <= kRounding &&
+        std::abs(actual.y - expected.y) <= kRounding) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 TEST(Projection, WebMercatorAtKnownPoints) {
     const WorldPoint origin = picture::Project({0, 0});
@@ -113,9 +124,7 @@
     const WorldPoint before = view.ToWorld(50, 70);
     view.ZoomAt(2, 50, 70);
     EXPECT_DOUBLE_EQ(view.Scale(), 2e5);
-    const WorldPoint after = view.ToWorld(50, 70);
-    EXPECT_NEAR(after.x, before.x, 1e-12);
-    EXPECT_NEAR(after.y, before.y, 1e-12);
+    EXPECT_TRUE(SamePlace(view.ToWorld(50, 70), before));
     // Beyond the limit: held at it, the point still under the finger.
     view.ZoomAt(1e6, 10, 10);
     EXPECT_DOUBLE_EQ(view.Scale(), 1e8);
@@ -126,9 +135,7 @@
     view.SetCentre({0.79, 0.47});
     const WorldPoint grabbed = view.ToWorld(100, 100);
     view.Pan(30, -20);
-    const WorldPoint moved = view.ToWorld(130, 80);
-    EXPECT_NEAR(moved.x, grabbed.x, 1e-12);
-    EXPECT_NEAR(moved.y, grabbed.y, 1e-12);
+    EXPECT_TRUE(SamePlace(view.ToWorld(130, 80), grabbed));
 }
 
 // ---- The network on the map ----
@@ -202,10 +209,14 @@
     testsupport::LoadText(graph, dir.Path(), "7\tP - M - Q\n8\tR - M - S\n");
     const auto stop = [&graph](const char* name) { return picture::StopNumberOf(graph, U(name)); };
     picture::StopPositions positions(graph.m_stopNames.size());
-    positions.Add(stop("P"), {10.000, 106.000});
-    positions.Add(stop("M"), {10.000, 106.190}); // east first: a line must not take it blindly
-    positions.Add(stop("M"), {10.000, 106.002});
-    positions.Add(stop("Q"), {10.000, 106.004});
+    const GeoPoint placeP{10.000, 106.000};
+    const GeoPoint westM{10.000, 106.002};
+    const GeoPoint eastM{10.000, 106.190};
+    const GeoPoint placeQ{10.000, 106.004};
+    positions.Add(stop("P"), placeP);
+    positions.Add(stop("M"), eastM); // east first: a line must not take it blindly
+    positions.Add(stop("M"), westM);
+    positions.Add(stop("Q"), placeQ);
     positions.Add(stop("R"), {10.000, 106.188});
     positions.Add(stop("S"), {10.000, 106.192});
     const picture::MapNetwork map(graph, positions);
@@ -217,12 +228,12 @@
     }
     const std::vector<picture::WorldPoint> west = map.LinePoints(0);
     ASSERT_EQ(west.size(), 3u);
-    EXPECT_NEAR(west[1].x, picture::Project({10.0, 106.002}).x, 1e-12);
+    EXPECT_TRUE(SamePlace(west[1], picture::Project(westM)));
     const std::vector<picture::WorldPoint> east = map.LinePoints(1);
-    EXPECT_NEAR(east[1].x, picture::Project({10.0, 106.190}).x, 1e-12);
+    ASSERT_EQ(east.size(), 3u);
+    EXPECT_TRUE(SamePlace(east[1], picture::Project(eastM)));
     // The first stop of a line, with its second stop: the platform that line goes on from.
-    const picture::MapNetwork starts(graph, positions);
-    EXPECT_NEAR(starts.LinePoints(0)[0].x, picture::Project({10.0, 106.000}).x, 1e-12);
+    EXPECT_TRUE(SamePlace(west[0], picture::Project(placeP)));
 
     // On route 7 to M, then on foot to the other M's platform? No: a walk from M to S drawn from
     // where route 7 left M to the platform of S nearest it, and named where it is drawn.
@@ -231,8 +242,8 @@
     const picture::MapHighlight highlight = picture::HighlightTrip(map, trip);
     ASSERT_EQ(highlight.paths.size(), 2u);
     ASSERT_EQ(highlight.paths[1].points.size(), 2u);
-    EXPECT_NEAR(highlight.paths[1].points[0].x, picture::Project({10.0, 106.002}).x, 1e-12);
-    EXPECT_NEAR(highlight.paths[1].points[1].x, picture::Project({10.0, 106.004}).x, 1e-12);
+    EXPECT_TRUE(SamePlace(highlight.paths[1].points[0], picture::Project(westM)));
+    EXPECT_TRUE(SamePlace(highlight.paths[1].points[1], picture::Project(placeQ)));
     const picture::WorldBox box = highlight.Bounds();
     EXPECT_LT(box.Width() * metres, 600);
 }
